The snapshot list in the backups window has one fixed order, newest first. Finding the largest snapshot, the one with the most plants, or the ones taken before an import means reading every row.

Clicking a column header should sort the list by that column. Counts and sizes should sort by amount, largest first on the first click, and snapshots that tie should stay newest first. The window should still open newest first with the newest snapshot chosen. After a restore, the list should keep the chosen order, and the newest snapshot should be the chosen one.

The window fills its QTreeWidget in reload, with one plain QTreeWidgetItem per Backup, in the order in which BackupSet::list returns them. That order is documented as newest first. These lines never switch sorting on, so the order of backups_ is the only order a user gets. The retention rules keep daily, weekly and monthly snapshots, so a collection probably gathers a few dozen rows over a year. At that length, finding the largest one or the last one before an import is tedious.

Calling setSortingEnabled(true) on the present rows is not enough. A plain QTreeWidgetItem compares what its cells hold, and here every cell except the reason holds text already formatted by QLocale. In an English locale, a snapshot with 1204 plants shows "1,204" and one with 87 plants shows "87". Compared as strings, "1,204" sorts below "87", so a descending sort puts the collection with 87 plants on top. Sizes are worse, because their unit is part of the string, and a short date is not in chronological order as text in most locales.

The rows therefore need to compare by value. I can store raw numbers as the display data and let a delegate format them, or I can give the row its own operator<. Storing raw numbers changes what text() returns for those cells, and anything that reads them, tests included, would get different strings. A QTreeWidgetItem subclass leaves the cell texts alone, and overriding operator< is the usual Qt way to do this. I put SnapshotRow in an unnamed namespace in this file, since nothing else needs it and the header can stay as it is.

A QSortFilterProxyModel over a separate model would also work, but the window is built on QTreeWidget, and currentItem, the folder lookup and the buttons all go through it. Replacing the widget to gain a sort order costs far more than it returns.

For the Taken column I compare the position in the list that BackupSet returns, not the taken timestamp. Two snapshots can carry the same time, and that class already decides what newest first means. With age 0 for the first entry, a row is less than another when its age is greater, so a descending sort gives back exactly the order of backups_. The window therefore opens with the rows where they are today.

The Why column compares the visible phrase with QString::localeAwareCompare. The user sorts what is on screen, and that phrase is translated, so comparing the raw reason would group rows in an order that looks arbitrary in another language. A damaged snapshot also sorts right after the sound ones of the same reason, because its phrase only has more text at the end in the English wording.

Ties matter here more than in most lists. The plant count can stay the same over many daily snapshots, and every daily row has the same reason. If operator< only reported equality, tied rows would stand in whatever order the previous sort left them. I want them newest first in both directions, and a descending sort swaps the operands, so the tie-break has to look at the header's sortIndicatorOrder and turn its comparison round accordingly.

As an example, take three snapshots from newest to oldest with 87, 1204 and 87 plants. Today they stand in that order and nothing can change it. With the new rows, the first click on Plants gives 1204, then the newer 87, then the older 87. A second click gives the newer 87, the older 87, and then 1204. Clicking Taken brings back 87, 1204, 87.

The first click on a new column sorts ascending by default in Qt, which would show the smallest snapshot first. People who click Size are nearly always after the big ones, so I set Qt::InitialSortOrderRole on the header item: descending for the date and the amounts, ascending for the reason. The constructor also calls sortByColumn with TakenColumn and descending, so that the starting order is stated and does not lean on a default of QHeaderView.

Filling the list needs care once sorting is on, because QTreeWidget may place a row as soon as it is inserted. The base constructor inserts the item before the members of SnapshotRow are initialised, so a comparison at that moment would read unset values. For that reason reload turns sorting off before adding rows and on again afterwards. Turning it on sorts once by the column and order that the header already holds, and this is also what keeps the user's choice after a restore.

The choice of the current row has to change with this. At present reload makes topLevelItem(0) current, which is the newest snapshot only because the order is fixed. After a restore with the list sorted by size, row 0 would be the largest snapshot, while the user expects the one just taken before the restore. I take topLevelItem(0) while sorting is still off, when it is the first entry of backups_, and make that item current once the rows are in order. With no snapshots the pointer is null, nothing becomes current, and updateButtons runs as it does now.

Sorting moves rows but not the choice: the current item stays the same item, and selected still finds its Backup through the folder stored in the row, so open and restore act on the right snapshot in any order. The row may move out of view, though, and then the buttons act on something the user no longer sees. A slot on sortIndicatorChanged scrolls back to it. I make it a queued connection because turning sorting off and on probably reconnects the view's own slot after mine, and a direct call could then scroll before the rows have moved.

The bare column numbers 2 to 5 and the 0 for the folder are tolerable while they only drive alignment and the folder lookup. Once comparisons depend on them too, they deserve names, so an enum lists the columns in the order of the header labels. Loops from PlantsColumn to ColumnCount then cover the same four columns as before, and the amounts array in the row holds one entry for each of them.

A test should pin the opening order and the current row first, since those must match today's behaviour. It should then sort by Plants and by Size with values whose formatted texts mislead, such as 87 and 1204 plants, and check tied rows in both directions. A last case sorts by Size, lets the restore callback add a snapshot and return true, and checks that the sort column is unchanged and that the current row holds the new snapshot's folder even when it is not at the top.

@@ -4,7 +4,8 @@
  * snapshot, storing its folder in the row. selected maps the current row back to its Backup
  * through that folder, and updateButtons enables both actions only while such a Backup exists. A
  * restore that succeeds calls reload, so the list then matches the snapshot folder as it stands
- * after the action.
+ * after the action. A click on a column header sorts the rows by what the column stands for, not
+ * by its text, and reload keeps that order.
  */
 #include "BackupsWindow.h"
 
@@ -20,8 +21,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace spinora {
+
+namespace {
+
+// The columns of the list, in the order of its header labels. Those from PlantsColumn on hold
+// amounts.
+enum BackupColumn { TakenColumn, ReasonColumn, PlantsColumn, LogsColumn, PhotosColumn, SizeColumn, ColumnCount };
+
+// The row of one snapshot. Its cells show text in the user's locale, which does not sort as the
+// numbers and dates behind it do, so the row keeps those for the comparison.
+class SnapshotRow : public QTreeWidgetItem {
+public:
+    // `age` is the snapshot's place in BackupSet's list: 0 for the newest.
+    SnapshotRow(QTreeWidget* list, const Backup& backup, int age, const QLocale& locale)
+        : QTreeWidgetItem(list, QStringList{locale.toString(backup.taken, QLocale::ShortFormat),
+                                            backupReasonText(backup), locale.toString(backup.plants),
+                                            locale.toString(backup.logs), locale.toString(backup.photos),
+                                            locale.formattedDataSize(backup.bytes)}),
+          amounts_{{backup.plants, backup.logs, backup.photos, backup.bytes}}, age_(age)
+    {
+        // The folder is the row's key: selected() finds the Backup by it rather than by row
+        // position.
+        setData(TakenColumn, Qt::UserRole, backup.folder);
+        for (int column = PlantsColumn; column < ColumnCount; ++column)
+            setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const SnapshotRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == TakenColumn)
+            return age_ > row.age_;
+        const int order = compare(row, column);
+        if (order != 0)
+            return order < 0;
+        // Equal rows stand newest first in both directions; a descending sort swaps the operands.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? age_ > row.age_ : age_ < row.age_;
+    }
+
+private:
+    int compare(const SnapshotRow& other, int column) const
+    {
+        if (column == ReasonColumn)
+            return QString::localeAwareCompare(text(column), other.text(column));
+        const qint64 mine = amounts_.at(column - PlantsColumn);
+        const qint64 theirs = other.amounts_.at(column - PlantsColumn);
+        return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    }
+
+    std::array<qint64, ColumnCount - PlantsColumn> amounts_;
+    int age_;
+};
+
+} // namespace
 
 QString backupReasonText(const Backup& backup)
 {
@@ -61,12 +119,20 @@
         localizedList({QT_TRID_NOOP("Taken"), QT_TRID_NOOP("Why"), QT_TRID_NOOP("Plants"), QT_TRID_NOOP("Logs"),
                        QT_TRID_NOOP("Photos"), QT_TRID_NOOP("Size")}));
     list_->setAccessibleName(localized("Snapshots"));
-    // Columns 2 to 5 hold the counts and the size; they are right-aligned here in the header and
-    // again on each row in reload.
-    for (int column = 2; column < 6; ++column)
+    // The counts and the size are right-aligned here in the header and again on each SnapshotRow.
+    for (int column = PlantsColumn; column < ColumnCount; ++column)
         list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on a column puts the newest or the largest on top; reasons start from A.
+    for (int column = TakenColumn; column < ColumnCount; ++column)
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     int(column == ReasonColumn ? Qt::AscendingOrder : Qt::DescendingOrder));
+    list_->sortByColumn(TakenColumn, Qt::DescendingOrder);
     intro->setBuddy(list_);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &BackupsWindow::updateButtons);
+    // The chosen row stays chosen in a new order, and is kept in view. Queued, so that the rows
+    // have moved by then.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollToItem(list_->currentItem()); }, Qt::QueuedConnection);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     open_ = buttons->addButton(localized("&Open Backup"), QDialogButtonBox::ActionRole);
@@ -101,24 +167,21 @@
     // call dangling.
     backups_ = BackupSet(packagePath_).list();
     list_->clear();
+    // Off while the rows are added, since a row cannot be compared before it is whole. Turning it
+    // on again sorts them once, by the column and order the header shows.
+    list_->setSortingEnabled(false);
     const QLocale locale;
-    for (const Backup& backup : backups_) {
-        auto* row = new QTreeWidgetItem(list_, QStringList{locale.toString(backup.taken, QLocale::ShortFormat),
-                                                           backupReasonText(backup), locale.toString(backup.plants),
-                                                           locale.toString(backup.logs), locale.toString(backup.photos),
-                                                           locale.formattedDataSize(backup.bytes)});
-        // The folder is the row's key: selected() finds the Backup by it rather than by row
-        // position.
-        row->setData(0, Qt::UserRole, backup.folder);
-        for (int column = 2; column < 6; ++column)
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    int age = 0;
+    for (const Backup& backup : backups_)
+        new SnapshotRow(list_, backup, age++, locale); // owned by the list
+    QTreeWidgetItem* newest = list_->topLevelItem(0);
+    list_->setSortingEnabled(true);
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
-    // Making the first row current means the buttons start enabled whenever at least one snapshot
-    // exists; with none, updateButtons disables both.
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    // Making the newest row current, wherever the order puts it, means the buttons start enabled
+    // whenever at least one snapshot exists; with none, updateButtons disables both.
+    if (newest)
+        list_->setCurrentItem(newest);
     updateButtons();
 }
 
@@ -127,7 +190,7 @@
     const QTreeWidgetItem* row = list_->currentItem();
     if (!row)
         return nullptr;
-    const QString folder = row->data(0, Qt::UserRole).toString();
+    const QString folder = row->data(TakenColumn, Qt::UserRole).toString();
     // If no Backup has the row's folder, nullptr comes back and callers treat it as nothing
     // chosen.
     const auto found = std::find_if(backups_.begin(), backups_.end(), [&](const Backup& b) { return b.folder == folder; });
